The low cut and high cut do not reliably end up where the knobs are. A cutoff glide stops slightly short of its target, and a small enough knob move is ignored. Turning a cut off leaves a fade that keeps decaying, and turning one on sweeps the cutoff across from its resting place. Each cut should come to rest on the dialled frequency and finish its fade. A cut that is fully faded out should take a new frequency at once. After a clear, the next settings should apply directly. Audible cutoff moves must still glide.

The glide in `processSample` compares the wrong quantity with `restThreshold`. Every `glideInterval` samples it computes a geometric step for each cutoff and adopts both only if at least one step exceeds 0.0001 of its current cutoff. The step is only a small share of the remaining distance, because `glideCoefficient` is 1 - exp(-16 / (0.03 * sampleRate)), which is about 0.011 at 48 kHz. The step therefore falls below the threshold while the cutoff is still roughly 0.9 percent away from the target, and the glide stops there for good. At higher sample rates the coefficient is smaller, so the remaining error is larger.

Two inputs at 48 kHz show this. If the low cut glides from 100 Hz to 1000 Hz, the present code stops near 991 Hz. If it rests at 440 Hz and the target becomes 443 Hz, the very first step is about 0.033 Hz, while the threshold is 0.044 Hz. As long as the high cut is at rest too, nothing happens at all and the filter stays at 440 Hz. `ReverbEngine` passes `p.lowCut` and `p.highCut` straight to `setTargets`, so slow, fine automation can hit this case.

I want the test to look at the remaining distance instead. A helper, `glideCutoff`, returns false when there is no distance left, sets the cutoff to the target when the distance is within `restThreshold` of the cutoff, and otherwise takes the same geometric step as before. With that meaning I raise `restThreshold` to 0.001, so the last move is at most a tenth of a percent of the cutoff. The first step of a one-octave glide at 48 kHz is already about 0.8 percent, so this last one is small by comparison. In the 440 Hz example the cutoff now moves in small steps for roughly 170 intervals and then sits exactly on 443 Hz.

The simpler alternative is to keep comparing the step and jump to the target once the step is too small. That would turn the leftover 0.9 percent into one sudden move, and a larger one at high sample rates. Lowering the old threshold only shrinks the error without removing it. Measuring the distance avoids both problems, at the cost of some extra redesigns at the end of a glide.

The on/off fades have a related weakness. Each sample they move by a fraction of the remaining difference, so a fade towards 0 keeps shrinking into the subnormal range, and a fade towards 1 stalls on float rounding just below 1. A second helper, `advanceFade`, finishes the fade once it is within `fadeRestThreshold`. I choose 0.0005, about -66 dB. `smoothingCoefficient (0.02, sampleRate)` is probably 1 - exp(-1 / (0.02 * sampleRate)), or about 0.001 at 48 kHz. Near 1 an update of that size vanishes in rounding once the difference is around 0.00003, so a much smaller threshold might never be reached. With 0.0005 a full fade ends after roughly 150 ms.

A fade that reaches exactly 0 also gives me a reliable sign that a cut is inaudible. Today, if a low cut resting at 20 Hz and fully off is switched on at 500 Hz, its first glide step goes only to about 20.7 Hz, and after 30 ms it is still near 150 Hz. The fade-in therefore exposes a sweep nobody asked for. When the fade value is 0, `setTargets` can put the cutoff on its target immediately, so the fade-in starts with the filter already at 500 Hz.

That jump belongs in `setTargets` and not in the glide block. The fade starts moving on the next processed sample, whereas the glide block may run several samples later, when the fade value is no longer 0. I only redesign when a faded-out cutoff actually differs from its target, so repeated calls with steady settings cost no coefficient work. The comment on `glideInterval` has to say that its limit applies to gliding, since a jump is not bound to that interval.

`clear` is the other moment when there is nothing to protect, because it empties all four filters. It currently leaves a glide or fade in progress, so the first sound afterwards can still sweep. If `clear` resets `glideCounter` and sets `needsInit`, the next `setTargets` call takes cutoffs and fades directly, just as after `prepare`. Since `prepare` calls `clear`, those two assignments move there and are not repeated. If a caller processes audio after `clear` without new targets, the glide simply continues.

One edge case needs care. If a target were NaN, the present comparisons would be false for that cutoff, and with the other one at rest the old values would be kept. An equality check would let NaN through into the cutoff, so the helper and the jump both ask whether the distance is greater than 0, which is false for NaN. This form also avoids a direct float equality comparison. I store both `glideCutoff` results before combining them, because short-circuiting would skip the high cut whenever the low cut moves.

Tests should pin down the settled response. After a move from 440 Hz to 443 Hz and a long enough run, the output should match an instance prepared directly at 443 Hz, within a small tolerance. The same comparison suits a large move at 192 kHz, a cut switched on from fully off, and a `clear` in the middle of a glide. A separate case should check that an audible cutoff change still glides and does not jump inside `setTargets`.

@@ -9,10 +9,41 @@
 {
 namespace
 {
-// Coefficients are redesigned at most once per this many samples while a cutoff moves.
+// Coefficients are redesigned at most once per this many samples while a cutoff glides.
 constexpr int32_t glideInterval = 16;
-// A glide step smaller than this fraction of the cutoff is not worth a redesign.
-constexpr float restThreshold = 0.0001f;
+// A glide closer to its target than this fraction of the cutoff finishes on the target.
+constexpr float restThreshold = 0.001f;
+// An on/off fade closer to its target than this (-66 dB) finishes on the target.
+// Much smaller values may never be reached: near 1 the steps vanish in float rounding.
+constexpr float fadeRestThreshold = 0.0005f;
+
+// Moves a cutoff one step towards its target, and onto it once it is close enough.
+// Returns true when the cutoff has moved and the filters need a redesign.
+bool glideCutoff (float& current, float target, float coefficient) noexcept
+{
+    const float distance = std::abs (target - current);
+    // Written so that a NaN target leaves the cutoff where it is.
+    if (! (distance > 0.0f))
+        return false;
+
+    // Geometric steps: equal musical distance per step, whatever the range.
+    if (distance > restThreshold * current)
+        current *= std::pow (target / current, coefficient);
+    else
+        current = target;
+
+    return true;
+}
+
+// Moves an on/off fade one sample towards its target, and onto it once it is close enough.
+void advanceFade (float& current, float target, float coefficient) noexcept
+{
+    const float difference = target - current;
+    if (std::abs (difference) > fadeRestThreshold)
+        current += difference * coefficient;
+    else
+        current = target;
+}
 } // namespace
 
 void TailEq::prepare (double newSampleRate)
@@ -23,8 +54,6 @@
     glideCoefficient = static_cast<float> (1.0 - std::exp (-glideInterval / (0.03 * sampleRate)));
     onOffCoefficient = smoothingCoefficient (0.02, sampleRate);
     clear();
-    glideCounter = 0;
-    needsInit = true;
 }
 
 void TailEq::clear() noexcept
@@ -33,6 +62,9 @@
     highPassRight.clear();
     lowPassLeft.clear();
     lowPassRight.clear();
+    // With no signal left to protect, the next targets apply without a glide or fade.
+    glideCounter = 0;
+    needsInit = true;
 }
 
 void TailEq::setTargets (float lowCut, float highCut) noexcept
@@ -52,6 +84,19 @@
         updateCoefficients();
         needsInit = false;
     }
+    else
+    {
+        // A cut that is fully faded out takes its new cutoff at once, so that
+        // switching it on fades in the dialled frequency instead of a sweep.
+        const bool lowJumps = lowCutOnCurrent <= 0.0f && std::abs (lowCutTarget - lowCutCurrent) > 0.0f;
+        const bool highJumps = highCutOnCurrent <= 0.0f && std::abs (highCutTarget - highCutCurrent) > 0.0f;
+        if (lowJumps)
+            lowCutCurrent = lowCutTarget;
+        if (highJumps)
+            highCutCurrent = highCutTarget;
+        if (lowJumps || highJumps)
+            updateCoefficients();
+    }
 }
 
 void TailEq::updateCoefficients() noexcept
@@ -67,20 +112,14 @@
     if (++glideCounter >= glideInterval)
     {
         glideCounter = 0;
-        // Geometric steps: equal musical distance per step, whatever the range.
-        const float newLow = lowCutCurrent * std::pow (lowCutTarget / lowCutCurrent, glideCoefficient);
-        const float newHigh = highCutCurrent * std::pow (highCutTarget / highCutCurrent, glideCoefficient);
-        if (std::abs (newLow - lowCutCurrent) > restThreshold * lowCutCurrent
-            || std::abs (newHigh - highCutCurrent) > restThreshold * highCutCurrent)
-        {
-            lowCutCurrent = newLow;
-            highCutCurrent = newHigh;
+        const bool lowMoved = glideCutoff (lowCutCurrent, lowCutTarget, glideCoefficient);
+        const bool highMoved = glideCutoff (highCutCurrent, highCutTarget, glideCoefficient);
+        if (lowMoved || highMoved)
             updateCoefficients();
-        }
     }
 
-    lowCutOnCurrent += (lowCutOnTarget - lowCutOnCurrent) * onOffCoefficient;
-    highCutOnCurrent += (highCutOnTarget - highCutOnCurrent) * onOffCoefficient;
+    advanceFade (lowCutOnCurrent, lowCutOnTarget, onOffCoefficient);
+    advanceFade (highCutOnCurrent, highCutOnTarget, onOffCoefficient);
 
     // Every section runs even while faded out, so switching back on has no stale state.
     const float hL = highPassLeft.process (left);
